The `OutputFileProblem` test promises that the check leaves the folder as it was, but it would pass even when that is untrue. A hidden file or a folder left behind goes unnoticed, and so does an existing file overwritten with other bytes of the same length. The test should fail in each of these cases, say at which stage the folder first differed, and also cover a new file inside an existing subfolder. The reasons it expects today must stay as they are. Otherwise a check that litters or damages a user's output folder could slip through.

The test is named `NamesTheReasonAndLeavesTheFolderAsItWas`, and its comment says that the check leaves no file of its own and keeps one that was there. The first half of the name is tested well, with exact texts for the refused paths. The second half rests on two assertions at the end: `entryList(QDir::Files)` must equal `kept.pdf`, and the size of `kept` must be 4. Both are weaker than the promise.

The cause lies in what those two assertions look at. `QDir::Files` lists neither folders nor, without `QDir::Hidden`, hidden files. Suppose the check created the folder `missing` while examining `missing/out.pdf`, or left a file called `.probe` next to `new.pdf`. The listing would still be just `kept.pdf`, and the test would pass. The size has a similar blind spot: if the four bytes `%PDF` were replaced by `XXXX`, the size would still be 4. The header says that a file which did not exist is not left behind, so these are exactly the accidents this test ought to catch.

I want one comparison that covers names, kinds and bytes together. A small function, `FolderContents`, walks the folder with `QDirIterator` and returns a map from relative path to content. A folder is entered with a closing slash and the fixed value `folder`, so it cannot be confused with a file of the same name. The filter is `AllEntries` with `Hidden` and `NoDotAndDotDot`, and the walk goes into subfolders.

The narrower remedy is to widen the filter of the existing `entryList` call and compare the bytes of `kept.pdf` separately. That would notice the hidden file and the stray folder, but it looks only at the top level and needs a second assertion for content. With a map, both facts are in one value. A standard map of strings also prints readably when `EXPECT_EQ` fails, so the output shows the stray name or the changed bytes directly.

With the examples above, a leftover `.probe` gives today's listing `kept.pdf`, equal to what is expected. The map gains a `.probe` key and the comparison fails. With `kept.pdf` holding `XXXX`, today's size is 4 and passes, while the map has `XXXX` where `%PDF` is expected. When the check behaves, the map holds `kept.pdf` with `%PDF` and `sub/` with `folder`, and the test passes. Since the map fixes both the set of files and their bytes, it implies the old listing and the old size, so those two assertions can give way to it without any loss.

When the comparison happens matters too. A single look at the end could miss a trace that a later call happens to clear away, and it would not tell which call was at fault. So I compare after the three refused paths, after `new.pdf`, after the new file in the subfolder, and after `kept.pdf`, each with a short message. The refused paths share one comparison, because its message and the stray name together should be enough to find the culprit.

The subfolder `sub` is new to the setup. It gives the walk something below the top level and lets the test ask about `sub/new.pdf`, which should be writable for the same reason as `new.pdf`: the folder exists and the test has just made it. I also compare the map once before any call to `OutputFileProblem`, as an `ASSERT_EQ`. That shows that the helper reports files and folders correctly, and a faulty setup is not then blamed on the check.

`FolderContents` expects every file to open for reading, and names the one that does not, so an unreadable leftover is also reported. The includes need `QDirIterator`, `map` and `string`. The comment above the test should speak of folders, hidden entries and bytes, since that is what it now verifies. The expected reasons keep their exact texts, and `OutputFileProblem` itself needs no change, provided it honours what its header says.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "print/OutputFile.h"
 #include "print/QtPrinter.h"
@@ -56,23 +59,49 @@
     EXPECT_TRUE(inactive.isEmpty()) << inactive.join('\n').toStdString();
 }
 
+// Everything under `folder`, hidden entries included, by relative path: a file with its bytes,
+// a folder with a closing slash to its name and the word "folder".
+std::map<std::string, std::string> FolderContents(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            contents[name + "/"] = "folder";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
+}
+
 // What keeps an output from being written, in the system's words; the check leaves no file
-// of its own and keeps one that was there.
+// or folder of its own, not even a hidden one, and keeps a file that was there byte for byte.
 TEST(OutputFileProblem, NamesTheReasonAndLeavesTheFolderAsItWas) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     QFile kept(dir.filePath("kept.pdf"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("%PDF") == 4);
     kept.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const std::map<std::string, std::string> asItWas{{"kept.pdf", "%PDF"}, {"sub/", "folder"}};
+    ASSERT_EQ(FolderContents(dir.path()), asItWas);
     EXPECT_EQ(OutputFileProblem(folder + "/missing/out.pdf"),
               "folder '" + folder + "/missing': No such file or directory");
     EXPECT_EQ(OutputFileProblem(folder + "/kept.pdf/out.pdf"),
               "folder '" + folder + "/kept.pdf': Not a directory");
     EXPECT_EQ(OutputFileProblem(folder), "'" + folder + "': Is a directory");
+    EXPECT_EQ(FolderContents(dir.path()), asItWas) << "after the refused paths";
     EXPECT_EQ(OutputFileProblem(folder + "/new.pdf"), "");
+    EXPECT_EQ(FolderContents(dir.path()), asItWas) << "after a new file";
+    EXPECT_EQ(OutputFileProblem(folder + "/sub/new.pdf"), "");
+    EXPECT_EQ(FolderContents(dir.path()), asItWas) << "after a new file in a subfolder";
     EXPECT_EQ(OutputFileProblem(folder + "/kept.pdf"), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
-    EXPECT_EQ(QFileInfo(kept).size(), 4);
+    EXPECT_EQ(FolderContents(dir.path()), asItWas) << "after a file that was there";
 }
 
 }  // namespace
